The tests around the blank pages of a multi-form job leave real cases unchecked. No first report ends one page short of a full four-page sheet, job pages are converted back only around runs of one blank page, and the list's stored pairs are never read after it grows. For the print side and side change words, a missing word is tried only over the values 1 and 0, each valid word is never tried alone, and a bad print side is never tried. Please cover these cases, keep every existing check, and let a failed check neither leak the list nor walk past an empty control log.

The tests I want to sharpen all concern one behaviour: filling the last sheet of a report with blank pages so that the next report starts on a fresh one. They check the number of blanks sent to the form library, the list that remembers them, the conversion of job pages into report pages, and the words that ask for a fresh sheet. Each has a happy path today, and each stops just before the inputs that would expose a plausible mistake.

The four-page test uses first reports of 5, 6 and 4 pages, expecting 3, 2 and 0 blank pages. Those page counts leave remainders of 1, 2 and 0 when divided by four, so a remainder of 3 is never tried. A report of 7 pages supplies it: two sheets hold 8 pages, so exactly 1 blank page is due. I also want 8 pages with 0 blanks, because 4 pages only shows that one full sheet needs no filling, while 8 shows the same for a later sheet boundary.

The same test starts its search at `c.begin() + 1`, assuming that the control log holds at least the first report's overlay. If a run fails and the log is empty, that iterator already lies past the end and the search reads memory that does not belong to the vector. The `ASSERT_NE` after the search comes too late to help. An assertion that `c` is not empty, placed before the search, turns this into an ordinary test failure that names the page count.

The conversion test adds the pair (3, 1) and checks job pages 1, 3, 4, 5 and 9. With a run of one blank page, code that subtracts the number of runs gives the same answers as code that subtracts the number of blank pages. Job page 9 becomes report page 8 either way, so the count stored in the pair is effectively untested.

A run of three separates the two. I choose the pair (5, 3) because it is what a five-page report on four-page sheets produces, which ties it to the first case of the engine test. Job pages 1 and 5 keep their numbers, job page 9 is report page 6, job page 10 is 7 and job page 12 is 9. Code that subtracted only one per run would turn job page 9 into 8 and fail.

I deliberately leave out job pages 6, 7 and 8, the blank pages themselves. The existing check that job page 4 gives 3 after the pair (3, 1) fits more than one rule: the blank may take the number of the page before it, or the count may simply be subtracted. `page_attributes.h` does not say which rule holds for a longer run, and a test should not settle that by guessing. The pages on either side of the run have only one sensible answer.

The growth check adds twenty pairs, from (3, 1) up to (41, 1), and looks at `iWhitePages`, at `iWhitePageCapacity` and at the conversion of job page 6. That conversion depends on the first pairs only, so a growth step that lost or shifted pairs further along the list would pass. Reading the stored `PvWhitePage` records back closes this: record i must hold page 3 + 2 * i and count 1. Because the pages all differ, any misplaced record shows up with its index.

I want this growth check to be a test of its own. It shares its table with the conversion check today only because the first pair is already there, and a failure in one obscures what the other was meant to prove. Adding the same twenty pairs to a fresh table keeps the expected total of 20, the capacity of 32 and the answer 5 for job page 6. The total has to be asserted rather than merely expected, since the following loop reads twenty records.

Ownership of the list needs attention too. At present `Pvfrfree` is the last statement of the test, so a failing `ASSERT_EQ` on one of the later additions returns before it and leaks the list. `WhitePages` is an empty fixture, which makes it the natural place for the table and its release. A `TearDown` runs after an early return as well. It frees only a list that exists, because the tests of the words never create one, and I do not want to rely on how `Pvfrfree` treats null.

The word test covers both words missing, both words valid, and a bad side change beside a valid print side. The missing case starts from `sides` 1 and `change` 0 and checks only that `sides` is still 1. Code that reset both values to 1 and 0 would pass, although the contract in the header is that they stay as they were. Starting from 2 and 1 and expecting 2 and 1 makes the two behaviours distinguishable, and checking both outputs in every accepted case closes the other half.

Each valid word should also stand alone. With only "Y" given, starting from 1 and 0, the result has to be 2 and 0. With only "1" given as the side change, it has to be 1 and 1. Today both words are always valid together, so code that mixed up which word sets which value could go unnoticed. On the refusing side, I add "Q" as the print side, with the side change "1" and with none, next to "Q" as the side change with and without a valid print side.

For refused words I check only the return value of -1. The header promises that code for a word outside its table but says nothing about the outputs after a refusal, so pinning them would turn an accident into a requirement. I also avoid guessing further valid words: "Y" and "1" are the ones already in use, and the rest of the two tables would have to be checked before a test relied on it.

A table of cases suits the words better than the present chain of calls, where `sides`, `change` and the attribute pointers carry over from one call to the next. With fresh values for each case, the order no longer matters and a failure prints the words concerned. A small fixture helper builds the attribute set. It copies the words into strings, because the present test hands over writable character arrays and the field probably takes a non-const pointer. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Page attributes of the reports of one multi-form job as the control
 // records the form library receives (through the web print library's
 // log), the blank pages before a report that must start on a fresh sheet,
-// and the job pages turned back into report pages.
+// the job pages turned back into report pages with the list of blank
+// pages behind that, and the print side and side change words.
 #include "page_attributes.h"
 
 #include <algorithm>
@@ -77,17 +78,18 @@
 // Four pages a sheet: the first report's pages leave the rest of their
 // last sheet, which becomes blank pages (the overlay switched off, then
 // a page end each) before a report that asks for a fresh sheet; 5 pages
-// give 3 blank pages, 6 give 2 and 4 none.
+// give 3 blank pages, 6 give 2, 7 give 1, and 4 and 8 none.
 TEST_F(PageAttributes, BlankPagesFillTheLastSheetOfFourPages) {
   const struct {
     int pages;
     size_t blanks;
-  } cases[] = {{5, 3}, {6, 2}, {4, 0}};
+  } cases[] = {{5, 3}, {6, 2}, {7, 1}, {4, 0}, {8, 0}};
   for (const auto& k : cases) {
     EngineTest::SetUp();
     const std::vector<std::string> c =
         controls("[PRINTER]\nCMPCTTYPE  4H\n", "[PRINTER]\nCMPCTTYPE  4H\n[PRPRINT FLAG]\nPCHANGEFLAG=1\n",
                  {"-itemprintside", "!REPORT"}, k.pages);
+    ASSERT_FALSE(c.empty()) << k.pages;
     // The first report's overlay, then the blank pages' overlay.
     const auto overlay =
         std::find_if(c.begin() + 1, c.end(), [](const std::string& s) { return s.rfind("COVL", 0) == 0; });
@@ -110,38 +112,81 @@
   EXPECT_EQ(PvMFChangeAttrFormSize(&run, nullptr, nullptr, &rc), 0);  // no paper: nothing to change
 }
 
-class WhitePages : public ::testing::Test {};
+// A table whose blank-page list is freed after the test, even when a
+// check stops the test early.
+class WhitePages : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (env_.pWhitePages) Pvfrfree(env_.pWhitePages);
+  }
+  // PvMFGetPageAttr on a print side and a side change word (null: not given).
+  static int pageAttr(const char* side, const char* change, DWORD* sideCount, DWORD* sideChange) {
+    std::string words[2] = {side ? side : "", change ? change : ""};
+    PrRepAttr set[2] = {};
+    set[0].iId = PRRA_PRINT_SIDE;
+    set[1].iId = PRRA_SIDE_CHANGE;
+    if (side) set[0].pCurValue = words[0].data();
+    if (change) set[1].pCurValue = words[1].data();
+    return PvMFGetPageAttr(set, 2, sideCount, sideChange);
+  }
+  PvEnvTbl env_{};
+};
 
 TEST_F(WhitePages, JobPagesBackToReportPages) {
-  PvEnvTbl env{};
-  ASSERT_EQ(PvMFAddWhitePageInfo(&env, 3, 1), 0);
+  ASSERT_EQ(PvMFAddWhitePageInfo(&env_, 3, 1), 0);
   const struct {
     int job, report;
   } cases[] = {{1, 1}, {3, 3}, {4, 3}, {5, 4}, {9, 8}};
-  for (const auto& c : cases) EXPECT_EQ(PvMFConvertPMToOAPages(&env, c.job), c.report) << c.job;
-  // Pairs beyond the first block of 16 grow the list.
-  for (int i = 1; i < 20; ++i) ASSERT_EQ(PvMFAddWhitePageInfo(&env, 3 + 2 * i, 1), 0);
-  EXPECT_EQ(env.iWhitePages, 20);
-  EXPECT_EQ(env.iWhitePageCapacity, 32);
-  EXPECT_EQ(PvMFConvertPMToOAPages(&env, 6), 5);  // after (3, 1) and (5, 1): report page 5
-  Pvfrfree(env.pWhitePages);
+  for (const auto& c : cases) EXPECT_EQ(PvMFConvertPMToOAPages(&env_, c.job), c.report) << c.job;
 }
 
+// Five pages on sheets of four leave three blank pages: job page 9 is the
+// first page after them.
+TEST_F(WhitePages, ALongerRunShiftsThePagesAfterIt) {
+  ASSERT_EQ(PvMFAddWhitePageInfo(&env_, 5, 3), 0);
+  const struct {
+    int job, report;
+  } cases[] = {{1, 1}, {5, 5}, {9, 6}, {10, 7}, {12, 9}};
+  for (const auto& c : cases) EXPECT_EQ(PvMFConvertPMToOAPages(&env_, c.job), c.report) << c.job;
+}
+
+// Pairs beyond the first block of 16 grow the list, which keeps them all.
+TEST_F(WhitePages, TheListGrowsAndKeepsItsPairs) {
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(PvMFAddWhitePageInfo(&env_, 3 + 2 * i, 1), 0) << i;
+  ASSERT_EQ(env_.iWhitePages, 20);
+  EXPECT_EQ(env_.iWhitePageCapacity, 32);
+  const auto* pairs = static_cast<const PvWhitePage*>(env_.pWhitePages);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(pairs[i].iPage, 3 + 2 * i) << i;
+    EXPECT_EQ(pairs[i].iCount, 1) << i;
+  }
+  EXPECT_EQ(PvMFConvertPMToOAPages(&env_, 6), 5);  // after (3, 1) and (5, 1): report page 5
+}
+
+// Each word sets its own value; a word not given leaves its value as it was.
 TEST_F(WhitePages, PrintSideAndSideChangeWords) {
-  PrRepAttr set[2] = {};
-  set[0].iId = PRRA_PRINT_SIDE;
-  set[1].iId = PRRA_SIDE_CHANGE;
-  char yes[] = "Y", one[] = "1", bad[] = "Q";
-  DWORD sides = 1, change = 0;
-  EXPECT_EQ(PvMFGetPageAttr(set, 2, &sides, &change), 0);  // nothing given: as they were
-  EXPECT_EQ(sides, 1u);
-  set[0].pCurValue = yes;
-  set[1].pCurValue = one;
-  EXPECT_EQ(PvMFGetPageAttr(set, 2, &sides, &change), 0);
-  EXPECT_EQ(sides, 2u);
-  EXPECT_EQ(change, 1u);
-  set[1].pCurValue = bad;
-  EXPECT_EQ(PvMFGetPageAttr(set, 2, &sides, &change), -1);
+  const struct {
+    const char *side, *change;
+    DWORD sidesBefore, changeBefore, sidesAfter, changeAfter;
+  } cases[] = {
+      {nullptr, nullptr, 1, 0, 1, 0}, {nullptr, nullptr, 2, 1, 2, 1}, {"Y", nullptr, 1, 0, 2, 0},
+      {nullptr, "1", 1, 0, 1, 1},     {"Y", "1", 1, 0, 2, 1},
+  };
+  for (const auto& k : cases) {
+    DWORD sides = k.sidesBefore, change = k.changeBefore;
+    EXPECT_EQ(pageAttr(k.side, k.change, &sides, &change), 0) << k.side << " " << k.change;
+    EXPECT_EQ(sides, k.sidesAfter) << k.side << " " << k.change;
+    EXPECT_EQ(change, k.changeAfter) << k.side << " " << k.change;
+  }
+}
+
+// One word outside its table is refused, beside a good word or alone.
+TEST_F(WhitePages, WordsOutsideTheirTables) {
+  const char* const cases[][2] = {{"Y", "Q"}, {nullptr, "Q"}, {"Q", "1"}, {"Q", nullptr}};
+  for (const auto& k : cases) {
+    DWORD sides = 1, change = 0;
+    EXPECT_EQ(pageAttr(k[0], k[1], &sides, &change), -1) << k[0] << " " << k[1];
+  }
 }
 
 }  // namespace
